Several requests on the walk-path page fail without telling the user anything. Picking a path that cannot be opened leaves its name in the combo while the rest of the page stays as it was. Answering Yes to the save question with an unusable name quietly stores another one. Starting a preview or switching the route display without a path does nothing, and a preview step that gets no view is skipped silently. The status bar should briefly give the reason in these cases, and after a failed pick the page should again match what is really being edited.

The path page already has a place for short texts, because the constructor hands the editor a hook that writes to `ScheduleStatus`. The page's own refusals do not use it. They return early or skip a block, and the user has to guess whether the click was registered at all. I want these refusals to give a reason, and I want the one that leaves the page inconsistent to clean up as well.

The worst case is in `onPathChosen`. By the time `choosePath` is called, the combo has been set to the picked entry. If `choosePath` returns false, the function returns at once, so `m_pendingName` keeps the earlier text, and `fitScrollBars`, `showState` and `partRowsChanged` are all skipped. I know `choosePath` is documented to return false, with nothing edited, for a bad handle. The combo then names a path that is not open, while the tracks still show the last picture they were given.

Take a page editing path 3, "A", without changes, where the user picks path 7, "B", whose handle the engine rejects. Today the combo reads "B", `m_pendingName` is still "A", and the key row is not redrawn. With the new code, `LeadHandle()` decides what is shown. If it is negative, the pending name becomes empty and the combo is cleared. If the editor still holds path 3, the combo goes back to that path's name. Either way the widgets are refreshed and the status bar says that 「B」 cannot be loaded.

The same function has a second silent exit, for a picked path that is no longer in the combo after `settlePendingEdits`, which may have refilled it. The user experiences the same failure, so I treat both alike by calling `choosePath` only when `findData` finds an entry and sending every other outcome through one branch. The message needs the path's name, and the entry may be gone by then. I therefore read the name from the combo together with the handle, before the pending edits are settled.

In the failure branch I set `m_pendingName` from `pathName()` instead of keeping the typed text. The pending edits are already settled at that point. After No, a name typed for the discarded version no longer applies, and after Yes, the path may carry a replacement name. `showEditedPathInCombo` already handles a missing entry and an entry whose text differs from the pending name, so I reuse it and do not write a second way of restoring the combo.

`settlePendingEdits` has a different problem. On Yes, a name that `nameRefusal` rejects is swapped for the placeholder or for the path's present name, and the rejection text is thrown away after an `isEmpty` test. Suppose an existing path "A" has pending edits and the user has typed a name that is refused. Today the path stays "A" and nothing is said. With the new code it still stays "A", but the status bar states that the name is 「A」 and appends the refusal's own reason.

There is an edge here: the replacement can be identical to what was typed. A new path still called 新規軌跡 would fall back on 新規軌跡 if that very name were refused, and a text claiming a replacement would be wrong. I therefore compare the final name with the trimmed typed name and speak only when they differ. An accepted name is always equal to the typed one, so that single comparison also covers the normal case.

I considered a warning box for the refused name, but the user has just answered one question and is on the way to another path. A second box would interrupt that, and it would also add a presenter call to a sequence that tests probably script. The status bar leaves the flow as it is. The drawback is that a later text replaces an earlier one: if the picked path then fails to open, that message wins, which I accept because it is the more urgent one. Whether `choosePath` writes a status text of its own when it succeeds still has to be checked.

The other refusals are simpler. `PreviewCmd_Click` returns when `LeadHandle()` is negative or `KeyCount()` is below 1, so with a handle of -1 a click leaves no trace today. It will still start nothing and keep the caption, but it will say that there is no path with a viewpoint to preview. `command` ignores `RouteDisplayMenu` without a path and then lets `showState` run. The menu item is a check item wired to `command`, so its mark is probably flipped by the click and flipped back. I word that text around switching, since it should hold whichever state the display is in.

During a preview, a step where `Qvi_GetViewByTime` does not return 0 skips the view and still moves the band, so the user sees a band travelling over a frozen pane. I keep the preview running, because one bad step need not be the last and stopping would change the present behaviour. The step now shows a text instead. Consecutive failing steps pass the same text again, which only prolongs its display.

All the texts go through one small helper beside the constants, with a limit of 5000 milliseconds. Without a limit, "no path" would stay on the bar after the user had made one. The helper also calls `simplified()`, because a refusal reason is probably worded for a message box and could contain a line break, while the status bar is a single line. It takes the form controls as an argument, so the class declaration does not have to change.

Tests should pin down the failed pick first: after `choosePath` fails, the combo text, the pictures and the editor must agree, and `partRowsChanged` must have been emitted. For the save question, I would check a refused name with a different fallback, which gives a text containing both the name and the reason, and an accepted name, which gives none. A preview click without a path must leave `previewing()` false and the caption unchanged while the status bar holds a text. Successful picks, previews and route switches should behave as they do now.

@@ -43,6 +43,22 @@
 const QString kNewPathText = QStringLiteral("新規軌跡");
 /// The preview's timer: as often as the system delivers; time comes from the engine clock.
 constexpr int kPlayInterval = 10;
+
+// What the status bar says when the page could not do what was asked of it.
+const QString kPathNotOpened = QStringLiteral("軌跡「%1」を読み込めません。");
+const QString kNameReplaced = QStringLiteral("入力された名前は使えないため、軌跡名を「%1」にしました。%2");
+const QString kNoPathToPreview = QStringLiteral("視点のある軌跡がないため、プレビューできません。");
+const QString kNoPathForRoute = QStringLiteral("軌跡がないため、ルート表示を切り替えられません。");
+const QString kViewNotRead = QStringLiteral("視点を取得できないため、画面は更新されません。");
+/// How long such a text stays, in milliseconds; it would be out of date soon after.
+constexpr int kFailureTime = 5000;
+
+/// Tells the user on the status bar why something was not done as asked.
+void showFailure(ScheduleFormControls &ui, const QString &text)
+{
+    // The status bar has a single line, while a refusal may be worded for a message box.
+    ui.ScheduleStatus->showMessage(text.simplified(), kFailureTime);
+}
 
 /// Window cells of the content cells that fall within a picture.
 std::vector<TrackCell> shown(const std::vector<TrackCell> &cells, int scrollX, int firstRow, int width, int rows)
@@ -285,9 +301,10 @@
 {
     if (m_updating || index < 0)
         return;
-    // The handle is read before settlePendingEdits, which may refill the combo and leave index
-    // pointing at another path.
+    // The handle and the name are read before settlePendingEdits, which may refill the combo and
+    // leave index pointing at another path.
     const int lead = WalkNameCombo->itemData(index).toInt();
+    const QString listedName = WalkNameCombo->itemText(index);
     // PlayTimer_Timer reads the editor's current path at each step, so a preview left running
     // would go on along the new path with the old start time.
     stopPreview();
@@ -295,14 +312,18 @@
         return;
     // The list may have changed (a new path kept): the chosen path's entry.
     const int entry = WalkNameCombo->findData(lead);
-    if (entry < 0)
-        return;
-    m_updating = true;
-    WalkNameCombo->setCurrentIndex(entry);
-    m_updating = false;
-    if (!m_editor->choosePath(lead, false))
-        return;
-    m_pendingName = WalkNameCombo->itemText(entry);
+    if (entry >= 0 && m_editor->choosePath(lead, false)) {
+        m_updating = true;
+        WalkNameCombo->setCurrentIndex(entry);
+        m_updating = false;
+        m_pendingName = WalkNameCombo->itemText(entry);
+    } else {
+        // The combo already shows the path just picked. It goes back to the path the editor
+        // holds, or to no name at all when the editor holds none.
+        m_pendingName = m_editor->LeadHandle() >= 0 ? m_editor->pathName() : QString();
+        showEditedPathInCombo();
+        showFailure(m_ui, kPathNotOpened.arg(listedName));
+    }
     fitScrollBars();
     showState();
     emit partRowsChanged();
@@ -337,10 +358,15 @@
     const bool made = e.NewPath();
     // The name typed in the combo is used, without surrounding blanks. If it is refused, a new
     // path gets the placeholder name and an existing one keeps the name it has.
-    QString name = m_pendingName.trimmed();
-    if (!PathTrackEditor::nameRefusal(name).isEmpty())
+    const QString typed = m_pendingName.trimmed();
+    const QString refusal = PathTrackEditor::nameRefusal(typed);
+    QString name = typed;
+    if (!refusal.isEmpty())
         name = made ? kNewPathText : e.pathName();
     e.setPathName(name);
+    // The name used instead can be the very one that was typed; then nothing was replaced.
+    if (name != typed)
+        showFailure(m_ui, kNameReplaced.arg(name, refusal));
     m_s.program().markDocumentModified();
     if (made) {
         const int lead = e.LeadHandle();
@@ -509,6 +535,9 @@
         // Called directly because refreshRoute does nothing while the route is off, and switching
         // it off must also redraw the panes to remove the line.
         m_s.program().RefreshOrthoPanes();
+    } else if (item == m_ui.RouteDisplayMenu) {
+        // showState below sets the item's check mark back to m_showRoute, so the reason is given.
+        showFailure(m_ui, kNoPathForRoute);
     }
     fitScrollBars();
     showState();
@@ -529,9 +558,11 @@
         stopPreview();
         return;
     }
-    // Nothing to fly without a path: the button keeps its caption.
-    if (m_editor->LeadHandle() < 0 || m_editor->KeyCount() < 1)
-        return;
+    // Nothing to fly without a path: the button keeps its caption and the status bar says why.
+    if (m_editor->LeadHandle() < 0 || m_editor->KeyCount() < 1) {
+        showFailure(m_ui, kNoPathToPreview);
+        return;
+    }
     m_editor->setPathScrollX(0);
     m_playBandX = -1;
     m_playing = true;
@@ -602,6 +633,10 @@
         // Cleared only after a check was made, so the flag goes out with the first step that got a
         // view, even if earlier ones failed.
         m_firstSensorCheck = false;
+    } else {
+        // The preview goes on, as a later step may get its view again. Steps failing in a row
+        // show the same text, which only keeps it on the bar longer.
+        showFailure(m_ui, kViewNotRead);
     }
     m_playBandX = x;
     showState();
